When a view's column definitions change after a user has saved a layout, LoadLayout spoils parts of the layout that are still valid. A column whose saved values no longer apply can take the position of a column the user placed, and that column ends up behind the others. The saved sort is only a column number, so it can land on a different column. Columns the user placed should keep their places ahead of columns without a saved one. The sort should follow its own column, and the list should load unsorted if that column is gone, changed or hidden. Layouts whose definitions still match must load as before.

LoadLayout reads three values per definition from the section. It compares the stored DOMAIN with the definition's domain and skips the definition when they differ. A definition that passes gets its saved place and width, and one that is skipped keeps the position the program declared. The result is a mixture of positions from two sources, which is where the trouble starts.

The loop that resolves shared positions does not know which source a position came from. It walks m_columns in definition order, the first column to claim a position keeps it, and any later claimant moves to ++last. If a skipped definition has a lower index than a column the user placed, the skipped one wins and the user's choice is moved to the end. The comment above the loop mentions mixed matches, so the situation is expected, but the winner is decided by definition order alone.

The sort has a related problem. SORTCOL holds a control column, which is a display position plus one, as the COLINDEX values are. LoadLayout passes it to SortByColumn after checking only that it lies above 0 and below Cols(). Once the arrangement differs from the one that was saved, the same number can mean another column, and the user gets a list sorted by something they did not choose.

Take three definitions, all shown by the program at positions 0, 1 and 2. The user saves COLINDEX 2 for definition 0, 3 for definition 1 and 1 for definition 2, with SORTCOL 1, so the list is sorted by definition 2 in the first place. Later the domain of definition 0 changes. Under the present lines, definition 0 is skipped and stays at position 0, definition 1 gets position 2 and definition 2 gets position 0, so last is 2. Definition 0 claims 0, definition 1 claims 2, and definition 2 finds 0 taken and moves to 3. The list then opens in the order 0, 1, 2 and is sorted by definition 0.

With the new lines the two placed columns claim their positions first: definition 1 takes 2 and definition 2 takes 0. Definition 0 comes afterwards, finds 0 taken and moves to 3. The order is 2, 1, 0, so both columns with valid saved values stand where the user put them. SORTCOL 1 is looked up among the saved places, belongs to definition 2, and becomes PositionOf(2) + 1, which is 1. The sort is on the right column again.

I resolve the positions in two turns inside separatePositions, first the placed columns and then the rest. Within each turn the existing rule stays: the first column keeps a shared position and later ones go behind the others. An edited file that gives two matching columns the same COLINDEX therefore still favours the lower definition. I considered putting a column without a saved place next to its neighbour in the definitions instead of at the end. That would shift columns the user did place, and it would replace a rule that the present comment states on purpose, so I leave it out.

For the sort, I could store the definition index in the file in addition to SORTCOL. That would add a key and would do nothing for the layouts people already have. The section already contains what is needed, because the column that was sorted has a COLINDEX equal to SORTCOL. Looking that up recovers the definition from existing files, and SaveLayout does not have to change.

The lookup has to see saved columns that are not taken over. If the sorted column's DOMAIN no longer matches, its entry still shows that the number belonged to it, and the correct answer is no sort instead of a sort by whatever stands there now. The same applies when the definitions have become fewer. readColumns therefore continues past the last definition while the section still has a DOMAIN above 0, up to MaxGridColumns. This costs at least one more key read when there are fewer than MaxGridColumns definitions, which is small beside the three reads per column that already happen.

Entries past the definitions may also be left over from an older save, since SaveLayout writes keys only for the columns it has. They do no harm, because columnAtPlace returns the first match and the real definitions come first. Nothing else uses those extra entries, as the loops over positions and widths stop at m_columns.size().

Two values need care in the lookup. A COLINDEX of 0 means hidden, and a missing key also reads as 0, so a SORTCOL of 0 must not match such a column. Otherwise, when every column is hidden and ApplyColumns shows the first one anyway, the list could suddenly be sorted. columnAtPlace returns -1 for any place that is not above 0. The other case is a positive SORTCOL that no saved column carries, as in a section written by hand. There the number is used as it is today, because there is no better information.

The conversion to a control column happens after ApplyColumns, because only then is the final arrangement known. Suppose the program now hides definition 0 and the user had saved 1, 2 and 3 with SORTCOL 2. Definition 1 gets position 1, but ApplyColumns probably closes the gap and shows it first. The number 2 would then mean definition 2, whereas PositionOf(1) + 1 gives the column that was really sorted. If the sorted column is itself hidden, PositionOf gives -1, the result is 0, and the existing else branch only stores the direction.

When all domains match, the program hides nothing and no two columns share a COLINDEX, every shown column is a placed one and claims a free position, and the lookup should return the number it started from. Widths are taken over under the same two conditions as before, a matching domain and a value above 0. A negative COLINDEX still leaves the program's position in force, and such a column counts as not placed. Several views load and save under the same section, so a wrongly merged arrangement can be written back over the good one, which makes a correct merge on load more valuable.

Tests should pin the first example with both its order and its sort column, since the two faults appear there together. Further cases are a sorted column whose domain changed, one whose definition was removed and one the program now hides, each expected to load unsorted with the saved direction kept. A section with only SORTCOL and SORTUP should still sort by that number, and a plain save and load with unchanged definitions should give back the same positions, widths and sort.

@@ -1,4 +1,7 @@
 // CExtGrid: the column layout in the layout file, section "GRID-<name>".
+// A layout saved for other definitions is taken over as far as it fits: the
+// columns the user placed come before those without a saved place, and the
+// sort stays with its column.
 #include "ui/grid/CExtGrid.h"
 
 #include "ui/grid/ColumnRoom.h"
@@ -6,7 +9,9 @@
 #include "core/CIniFile.h"
 #include "core/ExtArrays.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zq::grid;
 
@@ -24,6 +29,65 @@
     QString text;
     ini.GetString(key, text, section);
     return static_cast<int>(TextToInt64(text));
+}
+
+// What the section holds of one column.
+struct s_SavedColumn {
+    int domain = 0;
+    int place = 0;  // the display position + 1, 0 hidden
+    int width = 0;  // twips, 0 none
+
+    // Values of another column (the definitions changed) are not taken over.
+    bool IsOf(const s_GridColumn& c) const { return domain == c.domain; }
+};
+
+// One entry for each of the `count` definitions, then those the section holds
+// beyond them (there were more definitions when it was saved).
+std::vector<s_SavedColumn> readColumns(const CIniFile& ini, const QString& section, int count)
+{
+    std::vector<s_SavedColumn> saved;
+    for (int i = 0; i < count || i < MaxGridColumns; ++i) {
+        const QString prefix = QString::number(i);
+        s_SavedColumn s;
+        s.domain = readInt(ini, prefix + QStringLiteral("-DOMAIN"), section);
+        if (i >= count && s.domain <= 0)
+            break;
+        s.place = readInt(ini, prefix + QStringLiteral("-COLINDEX"), section);
+        s.width = readInt(ini, prefix + QStringLiteral("-WIDTH"), section);
+        saved.push_back(s);
+    }
+    return saved;
+}
+
+// The first saved column shown at `place` (from 1); -1 when there is none.
+int columnAtPlace(const std::vector<s_SavedColumn>& saved, int place)
+{
+    if (place <= 0)
+        return -1;
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [place](const s_SavedColumn& s) { return s.place == place; });
+    return it == saved.end() ? -1 : int(it - saved.begin());
+}
+
+// Two definitions must never share a position (mixed matches, edited files).
+// The columns with a saved place choose first, then the others; in each turn
+// the first keeps a shared position, later ones go behind all the others.
+void separatePositions(std::vector<s_GridColumn>& columns, const std::vector<char>& placed)
+{
+    int last = -1;
+    for (const auto& c : columns)
+        last = std::max(last, c.position);
+    std::set<int> taken;
+    for (const bool placedTurn : {true, false}) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            s_GridColumn& c = columns[i];
+            if (c.position < 0 || (placed[i] != 0) != placedTurn)
+                continue;
+            if (taken.count(c.position))
+                c.position = ++last;
+            taken.insert(c.position);
+        }
+    }
 }
 
 } // namespace
@@ -62,38 +126,26 @@
     m_layoutFile = ini.GetFileName();
     m_layoutName = gridName;
     const QString section = sectionOf(gridName);
-    // The saved display position + 1 per column (0 hidden), -1 when not taken over.
-    std::vector<int> saved(m_columns.size(), -1);
+    const std::vector<s_SavedColumn> saved = readColumns(ini, section, int(m_columns.size()));
     for (int i = 0; i < int(m_columns.size()); ++i) {
         s_GridColumn& c = m_columns[std::size_t(i)];
-        const QString prefix = QString::number(i);
-        // Values of another column (the definitions changed) are not taken over.
-        if (readInt(ini, prefix + QStringLiteral("-DOMAIN"), section) != c.domain)
-            continue;
-        saved[std::size_t(i)] = readInt(ini, prefix + QStringLiteral("-COLINDEX"), section);
-        if (const int width = readInt(ini, prefix + QStringLiteral("-WIDTH"), section); width > 0) {
-            c.width = width;
+        const s_SavedColumn& s = saved[std::size_t(i)];
+        if (s.IsOf(c) && s.width > 0) {
+            c.width = s.width;
             m_widthChosen[std::size_t(i)] = 1;
         }
     }
     // A column the program shows takes its saved place (0 hides it); one the
     // program hides stays hidden.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].position >= 0 && saved[i] >= 0)
-            m_columns[i].position = saved[i] - 1;
-    // Two definitions must never share a position (mixed matches, edited
-    // files): the first keeps it, later ones go behind the others.
-    std::map<int, int> taken;
-    int last = -1;
-    for (const auto& c : m_columns)
-        last = std::max(last, c.position);
-    for (auto& c : m_columns) {
-        if (c.position < 0)
+    std::vector<char> placed(m_columns.size(), 0);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        s_GridColumn& c = m_columns[i];
+        if (c.position < 0 || !saved[i].IsOf(c) || saved[i].place < 0)
             continue;
-        if (taken.count(c.position))
-            c.position = ++last;
-        taken[c.position] = c.index;
+        c.position = saved[i].place - 1;
+        placed[i] = 1;
     }
+    separatePositions(m_columns, placed);
 
     if (const int w = readInt(ini, QStringLiteral("COL0-WIDTH"), section); w > 0)
         m_col0Width = w;
@@ -101,12 +153,19 @@
     if (const int h = readInt(ini, QStringLiteral("ROWDATA-HEIGHT"), section); h > 0)
         m_dataRowHeight = h;
     // No sort column saved: none; no order saved: descending.
-    const int sortCol = readInt(ini, QStringLiteral("SORTCOL"), section);
+    int sortCol = readInt(ini, QStringLiteral("SORTCOL"), section);
     const bool sortUp = readInt(ini, QStringLiteral("SORTUP"), section) > 0;
 
     ApplyColumns();
     if (headerHeight > 0)
         CMSHFlexGrid::SetRowHeight(0, headerHeight);
+    // The number is the sorted column's place when it was saved: the sort goes
+    // where that column is now, and is dropped when the column is gone, became
+    // another one or is hidden. A place of no saved column is used as it is.
+    if (const int i = columnAtPlace(saved, sortCol); i >= 0) {
+        const bool known = i < int(m_columns.size()) && saved[std::size_t(i)].IsOf(m_columns[std::size_t(i)]);
+        sortCol = known ? PositionOf(i) + 1 : 0;
+    }
     if (sortCol > 0 && sortCol < Cols())
         SortByColumn(sortCol, sortUp);
     else
